When a dispatcher test that loops over the rows of a list fails on a row's state, the output is hard to use. The states are code page 936 texts, so the actual value appears as escaped bytes, or not at all. One of these loops does not even say which row failed, and a wrong audio file prints the bytes of both files. A failure there should identify the row and show its song name, current state and earlier states as readable text. What the tests require of the program must stay equally strict.

The row states in these tests are texts in code page 936, and the checks compare them with literals passed through gbk. That is right for the comparison but poor for the failure output. GoogleTest prints a std::string holding such bytes with hexadecimal escapes, and adds a plain-text form only when the bytes are valid UTF-8, which these normally are not. The expected side is still readable, because the macro also prints the source expression with its literal. The actual side, which is what one needs to know, is not.

The loops differ in how much they give away. The loop over ten rows streams row after the history comparison, but its song name and file checks carry no message. In the test with unstartable workers, an EXPECT_TRUE joins two comparisons with ||, so a failure reports a false value and the row index but not the state. The loop over three rows in the thread count test has no message at all. All of its passes share one source line and one expected value, so the failing row cannot be identified.

Take row 2 of that three-row loop, and suppose its state is 下载音乐失败!. Today the output shows an escaped string beginning with \xCF\xC2 and no index. With the new message it also says row 2, the song name "one", the state "下载音乐失败!" and then the states written to that row. In the unstartable workers loop, a row 4 stuck at 准备解析! currently yields only false and 4. The new message names the state it is stuck at.

I put the description in DispatcherTest, because it needs the fixture's list and stateHistory and the tests can then call it directly. The class comment says that the class adds nothing to EngineTest, so that comment has to change too. The conversion is gbkToUtf8, the counterpart of the gbkFromUtf8 that the fixture's gbk helper calls, and it comes from the header that the fixture already includes. The report states the current state separately from the history, because the recorded history can probably reach back over an earlier run in the same test.

Another way is to convert the actual value and compare in UTF-8. I reject it because the program's contract is the code page 936 bytes, and a conversion might map two different byte strings to the same text. The comparisons should keep working on the original bytes, with the conversion serving only the message. SCOPED_TRACE at the top of each loop would also work, but it builds its text on every pass, whereas a streamed message is evaluated only on failure. Streaming is also what most of these loops already do with row.

The audio comparison in the ten-row loop needs something different. EXPECT_EQ on two strings prints both of them, and the expected one is 20000 bytes of pseudo-random data, so a readable message would be buried. An EXPECT_TRUE around the same == accepts and rejects exactly the same contents, and leaves the output to the row's description. That the bytes differ is the useful fact here; the bytes themselves are not.

The count of failed rows in the unstartable workers test is a check on the whole list. If failed is 2 instead of 3, the number alone does not say which rows escaped. For that check I want the descriptions of all six rows, one to a line. The check that row 1 is still empty while the thread count is 0 deserves the same treatment. It runs while the run is in progress, so the state and the history in its message may be read at slightly different moments, which is acceptable for a diagnostic.

An empty state has to remain recognisable, so each text goes in quotation marks and an untouched row shows an empty pair. No new test is needed, since the program's behaviour is not in question. What must hold is that every comparison keeps its operands and its expected value, so a program that passes these checks today passes them afterwards. The descriptions only read the list and the recorded history, so they cannot influence a later check.

@@ -21,8 +21,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Adds nothing to EngineTest; it only gives these tests their own suite name.
-class DispatcherTest : public EngineTest {};
+// Gives these tests their own suite name, and adds to EngineTest what a failed check says of a row.
+class DispatcherTest : public EngineTest {
+  protected:
+    // The row in UTF-8, for a check's message: its index, song name, present state and the states
+    // written to it so far, in order. The cells are code page 936, which a failed comparison prints
+    // as escaped bytes.
+    std::string rowReport(int row) {
+        std::string report = "row " + std::to_string(row) + ", song \"" +
+                             gbkToUtf8(list.cell(row, Column::SongName)) + "\", state \"" +
+                             gbkToUtf8(list.cell(row, Column::State)) + "\", written:";
+        for (const Text& state : stateHistory(row))
+            report += " \"" + gbkToUtf8(state) + "\"";
+        return report;
+    }
+
+    // The reports of the first rows, one to a line, for a check on several rows together.
+    std::string rowReports(int rows) {
+        std::string reports;
+        for (int row = 0; row < rows; ++row)
+            reports += rowReport(row) + "\n";
+        return reports;
+    }
+};
 
 // Ten songs go through two workers. The test expects each row to go through the same four state
 // texts in order and each file to hold its song's own bytes.
@@ -51,10 +72,12 @@
     for (int row = 0; row < 10; ++row) {
         EXPECT_EQ(stateHistory(row), (std::vector<Text>{gbk("线程准备!"), gbk("准备解析!"),
                                                         gbk("音乐全速下载中！!"), gbk("下载音乐成功!")}))
-            << row;
+            << rowReport(row);
         const std::string name = "song" + std::to_string(row + 1);
-        EXPECT_EQ(list.cell(row, Column::SongName), name);
-        EXPECT_EQ(readFileBytes(fs::path(music) / (name + ".flac")), audioBytes(row + 1, 20000));
+        EXPECT_EQ(list.cell(row, Column::SongName), name) << rowReport(row);
+        // Not EXPECT_EQ: a mismatch names the row instead of printing the bytes of both files.
+        EXPECT_TRUE(readFileBytes(fs::path(music) / (name + ".flac")) == audioBytes(row + 1, 20000))
+            << rowReport(row);
     }
     // Exactly ten entries, one per song, so nothing besides the finished files stays in the
     // folder.
@@ -157,10 +180,10 @@
     for (int row = 0; row < 6; ++row) {
         const Text state = list.cell(row, Column::State);
         // Each row ends either succeeded or failed; none is left in between.
-        EXPECT_TRUE(state == gbk("下载音乐成功!") || state == gbk("下载音乐失败!")) << row;
+        EXPECT_TRUE(state == gbk("下载音乐成功!") || state == gbk("下载音乐失败!")) << rowReport(row);
         failed += state == gbk("下载音乐失败!");
     }
-    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(failed, 3) << rowReports(6);
     EXPECT_EQ(service.audioRequests(), 3);
     EXPECT_EQ(prompts.size(), 1u);
     EXPECT_EQ(run->runningWorkers.load(), 0);
@@ -196,11 +219,11 @@
         std::this_thread::sleep_for(1ms);
     list.setThreadCountText("0"); // lowered during the run: no further start
     std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(list.cell(1, Column::State), "");
+    EXPECT_EQ(list.cell(1, Column::State), "") << rowReport(1);
     list.setThreadCountText("3");
     waitForThreads();
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(list.cell(row, Column::State), gbk("下载音乐成功!"));
+        EXPECT_EQ(list.cell(row, Column::State), gbk("下载音乐成功!")) << rowReport(row);
 }
 
 TEST_F(DispatcherTest, ImportDuringARunLeavingFewerRowsEndsTheRun) {
@@ -278,7 +301,7 @@
         }
     }
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(list.cell(row, Column::State), gbk("下载音乐成功!")) << row;
+        EXPECT_EQ(list.cell(row, Column::State), gbk("下载音乐成功!")) << rowReport(row);
 }
 
 // The music folder is deleted before the run; the run is expected to create it again and write the
